For an input read through a pipe, the harness decodes the recording twice and keeps both sets of samples whole in memory before comparing them. A few kilobytes of well-compressed audio can expand enormously, so such inputs are slow and memory-hungry. MP3 is decoded in full both ways, although its samples are then not compared. The report check also copies each line it reads.

Please make these checks cheaper, with sample memory that does not grow with the recording's length, so the fuzzer gets through more inputs. What counts as a failure, and the failure messages, must stay the same.

The expensive part is check_pipe_as_file. It calls read_frames once on a memory file and once on the pipe, and each call appends every decoded block to a samples vector until the recording ends or the limit is reached. Only then are the two vectors compared. The input is small, but the decoded audio need not be: a compressed format can pack long constant stretches into a few bytes. The file side is read with a limit of INT64_MAX, so nothing caps what it collects.

The cost is more than the decoding itself. Each vector grows by repeated insertion, so samples are copied from the block into the vector and copied again whenever the vector reallocates. At two bytes a sample, a recording of ten million samples holds about 20 MB on each side, before counting spare capacity. A fuzzer lives on the number of inputs it gets through, and it usually runs under a memory limit, so this hurts twice.

The comparison needs none of that history. It asks whether the common prefix is equal and whether the pipe gives more than part_block_frames samples beyond the file's. Both questions can be answered while reading, with one block of each recording in hand. So Frames becomes an open recording with a block buffer and a span called left, which holds the samples of that block not yet compared. has_samples reads the next block only when left is empty.

I do not assume that the two sides return blocks of the same size. read_audio may return fewer frames than asked at the end of the input, and the pipe and the file can end at different places. The loop therefore compares the smaller of the two left sizes and advances both spans by that amount. This keeps the present meaning exactly, since today's check also compares flat interleaved samples without looking at frame boundaries.

The end of each side needs care. Today read_frames stops at the first read that returns nothing and never reads again. I keep that with has_more, which turns false on that first empty read, so the second loop cannot call read_audio on a pipe that has already ended. A recording that does not open starts with has_more false and an empty span, which matches today's empty samples vector. If the file is refused, the pipe is still held to part_block_frames samples.

Take a mono recording of 10000 frames that reads alike both ways. Today both vectors grow to 10000 samples and are then compared once. With the new loop, if reads fill the block, the sides are compared in runs of 4096, 4096 and 1808 samples, and extra stays 0. If sample 5000 differs, today's code still decodes everything before it fails, whereas the new loop fails in the second run with the same message.

For the bound, take a stereo case where the file gives no samples and the pipe never stops. Today the limit is 131073 frames, which full blocks overshoot to 135168 frames, or 270336 samples, before the check fails. Now each full block adds 8192 samples to extra. Sixteen blocks make exactly 131072, which is still allowed, and the seventeenth makes 139264 and fails. Exactly 2^17 extra samples passes in both versions, and one more fails in both.

Two pieces of decoding go away, and I accept that. The MP3 exemption is now decided straight after opening, because the format is known then, so no MP3 samples are read for a comparison that never happens. Also, once the pipe has ended, the rest of the file is not decoded, since a shorter pipe is allowed today and the remaining samples cannot change the verdict. The harness probably still decodes the pipe itself afterwards in its main run, and file decoding is what inputs without the pipe bit exercise.

A smaller alternative would be to keep read_frames and reserve the vectors from the header's frame count. I reject it because that count comes from arbitrary bytes and can be absurd, and because it would leave the memory proportional to the recording. Both recordings are now open at once, which should be safe since each has its own AudioInput and its own stream. The pipe is still filled first, because held decides how many bytes the file gets.

check_report has the same habit on a smaller scale: it copies every line into a std::string, although a suspect word's line is only tested for its prefix. A noisy input can give many such lines, so a std::string_view serves there. std::sscanf needs a terminated string, so the other lines are still copied for it. A test should pin down equal recordings, a difference past the first block, a pipe that ends early, and extra samples at 2^17 and just above it.

@@ -30,7 +30,9 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,29 +89,43 @@
     return c.is_pipe ? pipe_stream(data, size, held) : memory_file(data, size, "rb");
 }
 
+constexpr std::int64_t block_frames = 4096;
+
+// A recording read block by block: however long it is, only one block of samples is held.
 struct Frames {
-    int format = 0;                    // libsndfile's format; 0: not opened
-    std::vector<std::int16_t> samples; // interleaved
+    std::FILE* stream = nullptr;
+    AudioInput audio;
+    int format = 0;                     // libsndfile's format; 0: not opened
+    bool has_more = false;              // opened, and no read has come back empty
+    std::vector<std::int16_t> block;    // interleaved samples, as read_audio gives them
+    std::span<const std::int16_t> left; // those of the block not compared yet
 };
 
-// Up to `limit` frames of the recording behind `stream`, as read_audio gives them. The stream
-// is closed.
-Frames read_frames(std::FILE* stream, const RawLayout& raw, std::int64_t limit) {
-    AudioInput audio;
+void open_frames(Frames& frames, std::FILE* stream, const RawLayout& raw) {
     std::string problem;
-    Frames frames;
-    if (open_audio(audio, stream, raw, problem)) {
-        frames.format = audio.info.format;
-        constexpr std::int64_t block_frames = 4096;
-        std::vector<std::int16_t> block(block_frames * audio.info.channels);
-        for (std::int64_t got = 0; audio.frames_read < limit &&
-                                   (got = read_audio(audio, block.data(), block_frames)) > 0;)
-            frames.samples.insert(frames.samples.end(), block.begin(),
-                                  block.begin() + got * audio.info.channels);
-    }
-    close_audio(audio);
-    std::fclose(stream);
-    return frames;
+    frames.stream = stream;
+    frames.has_more = open_audio(frames.audio, stream, raw, problem);
+    if (frames.has_more) {
+        frames.format = frames.audio.info.format;
+        frames.block.resize(block_frames * frames.audio.info.channels);
+    }
+}
+
+// Whether samples are left, reading the next block once those in hand are used up.
+bool has_samples(Frames& frames) {
+    if (frames.left.empty() && frames.has_more) {
+        const std::int64_t got = read_audio(frames.audio, frames.block.data(), block_frames);
+        frames.has_more = got > 0;
+        if (frames.has_more)
+            frames.left = std::span(frames.block)
+                              .first(static_cast<std::size_t>(got * frames.audio.info.channels));
+    }
+    return !frames.left.empty();
+}
+
+void close_frames(Frames& frames) {
+    close_audio(frames.audio);
+    std::fclose(frames.stream);
 }
 
 bool is_mpeg(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
@@ -120,19 +136,28 @@
 // 2^17 frames, the most that a block of 64 KB holds. MP3 is left out: after garbage, mpg123
 // finds other frames in a stream than in a file it can seek in.
 void check_pipe_as_file(const FileCase& c, const std::uint8_t* data, std::size_t size) {
-    constexpr std::int64_t part_block_frames = std::int64_t{1} << 17;
+    constexpr std::size_t part_block_frames = std::size_t{1} << 17;
     std::size_t held = 0;
     std::FILE* pipe = pipe_stream(data, size, held);
-    const Frames file = read_frames(memory_file(data, held, "rb"), c.raw, INT64_MAX);
-    const Frames piped = read_frames(
-        pipe, c.raw, static_cast<std::int64_t>(file.samples.size()) + part_block_frames + 1);
+    Frames file;
+    Frames piped;
+    open_frames(file, memory_file(data, held, "rb"), c.raw);
+    open_frames(piped, pipe, c.raw);
     if (is_mpeg(file.format) || is_mpeg(piped.format))
-        return;
-    const std::size_t common = std::min(file.samples.size(), piped.samples.size());
-    require(std::equal(file.samples.begin(), file.samples.begin() + common, piped.samples.begin()),
-            "a pipe gave other samples than a file of the same bytes");
-    require(piped.samples.size() <= file.samples.size() + part_block_frames,
-            "a pipe gave samples past the end of its bytes");
+        file.has_more = piped.has_more = false; // nothing to compare, so nothing to decode
+    while (has_samples(file) && has_samples(piped)) {
+        const std::size_t common = std::min(file.left.size(), piped.left.size());
+        require(std::equal(file.left.begin(), file.left.begin() + common, piped.left.begin()),
+                "a pipe gave other samples than a file of the same bytes");
+        file.left = file.left.subspan(common);
+        piped.left = piped.left.subspan(common);
+    }
+    std::size_t extra = 0; // samples of the pipe past the file's last
+    for (; extra <= part_block_frames && has_samples(piped); piped.left = {})
+        extra += piped.left.size();
+    require(extra <= part_block_frames, "a pipe gave samples past the end of its bytes");
+    close_frames(file);
+    close_frames(piped);
 }
 
 // The command line that asks the program for what the case asks of open_audio and the decoder.
@@ -194,11 +219,12 @@
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find('\n', start);
         require(end != std::string::npos, "a report line without its line end");
-        const std::string line = report.substr(start, end - start);
+        const std::string_view line(report.data() + start, end - start);
         int words = 0;
         if (line.starts_with("suspect word at "))
             ++suspect;
-        else if (std::sscanf(line.c_str(), "%d word(s) lost in a dropout", &words) == 1)
+        else if (std::sscanf(std::string(line).c_str(), "%d word(s) lost in a dropout",
+                             &words) == 1)
             lost += words;
         else
             require(false, "a report line that is neither a suspect word nor a dropout");
